Several steps of the feedback screens test carry on quietly when the game does not do what the step needs. A game that stays in play past the wait's limit goes unreported, and a cheater whose aim is refused for ever keeps the test running without end. A catch, paper or hallway student that fails to arrive lets the test play on with an old report. A first paper without a second row, or raised hands without a right answer, is not named as the cause. These cases should end or fail the test clearly, so that screenshots are not trusted wrongly.

The common weakness is that the test assumes the game has delivered what a step needs. When it has not, the test either carries on with stale data or says nothing useful. Waits that go through WaitForTask already fail on a timeout, because that helper records "timed out waiting for" and hands back the last report. What goes wrong is what the test does afterwards, and what happens in the two loops that have no such failure of their own.

The clearest gap is WaitWhilePlaying. It runs at most 200 rounds of 6 frames while gameState is "GamePlay" and then returns, whether or not the state has changed. Its comment leaves the discovery to the next command. That works when the next command clicks a button on the new screen, but a plain screenshot of a task still in play is not blank, so it probably passes under the name of a screen that never opened. I want the helper itself to fail. The state is read once more after the last round, so a change during the final 6 frames still counts as success.

I considered WaitForState, which the shared helpers offer, but it waits for a named state. This helper only needs the game to leave "GamePlay", and naming the states it goes to would add expectations that I would have to check. Keeping the signature and the limit of 200 rounds also means the helper's calls stay as they are. The failure is non-fatal, so a click that follows can still report its own refusal, which helps to tell which wait ran out.

The second gap is the aim loop. A refused aim leads straight to continue, which is right for a cheater who has just moved, but nothing counts the refusals. If the game refuses every aim, gone.size() never reaches 3 and the loop only ends if the wait for a cheater times out, which it does not do while the report keeps naming one. I now count refusals in a row and fail at the 400th, printing the cheater's path and the game's last answer. A successful aim sets the count back to zero, so scattered refusals over the three catches never add up.

Treating the first refusal as a failure would be simpler, but the existing comment says a refusal is normal, so it would break a working run. The number 400 is deliberately generous. If the wait plays a tenth of a second before each report, it corresponds to about 40 seconds, the same as the budget for a cheater to appear. Whether the wait plays before its first look or looks first still has to be checked, but the bound ends the loop in both cases.

The third gap is a catch that does not register. Say gone is empty, so caught is 1, and after 4 seconds the report still says 0. Today the timeout is recorded, yet the test saves "02-caught-count" with a count of 0, pushes the cheater into gone, and then asks the next round for a count of 2. With the new lines the same predicate that drives the wait is applied to the report it returns. Since 0 >= 1 is false, the test returns at once, with the single timeout as its failure.

Papers and hallway students have the same problem in another form. Suppose previous is 7 and no new paper comes within 8 seconds, so the last report still shows the paper with screenSerial 7. The present check only asks whether the report contains "rows", which it does, so the test goes on to mark the old paper a second time. Applying the whole predicate gives 7 != 7, which is false, and the test stops. For a student the field is "rightDecision" and the limit is 13 seconds, but the reasoning is identical. Each lambda captures previous by value and is used before previous is updated, so both uses compare with the same serial.

The first paper has a further precondition. Its second row, k == 1, is the one answered wrongly on purpose, and that row also triggers the screenshot of marked rows. With a single row the loop would end without either, and the later steps would describe a badly marked paper that was in fact marked correctly. I require at least two rows on that paper alone, since the other papers have no such need.

In the question test, right stays an empty string when no pupil with a hand up has the right answer. The command then becomes "tap " with no path, and the refusal that probably follows says nothing about the cause. An assertion before the tap reports how many hands were up and that none had the right answer. It also covers a timed-out wait that leaves handsUp empty.

On a healthy run these checks send the game no additional commands, apart from one more state query when a screen change comes only in the last of the 200 rounds. The sequence under a fixed seed therefore stays as it is. To confirm the failure paths, I would temporarily lower the limits, for example to a single refusal, and check that the messages name the right step.

@@ -48,10 +48,15 @@
             oneColour = std::equal(picture.rgba.begin(), picture.rgba.begin() + 4, picture.rgba.begin() + long(i));
         EXPECT_FALSE(oneColour) << name << " is blank";
     }
-    // Gives up after 200 rounds of 6 frames, about 20 seconds of game time, without failing; a
-    // test that needs the next screen finds out at its next command.
+    // Gives up after 200 rounds of 6 frames, about 20 seconds of game time, and fails the test: a
+    // screenshot taken next would not notice that the screen it is named after never opened.
     void WaitWhilePlaying(WindowProcess& game) {
-        for (int step = 0; step < 200 && Do(game, "state")["gameState"] == "GamePlay"; ++step) Do(game, "frames 6");
+        const auto playing = [&game] { return Do(game, "state")["gameState"] == "GamePlay"; };
+        for (int step = 0; step < 200; ++step) {
+            if (!playing()) return;
+            Do(game, "frames 6");
+        }
+        EXPECT_FALSE(playing()) << "still playing after 200 rounds of 6 frames";
     }
     // The order follows the screens: each click needs the button that the step before brought up.
     // The last wait lets the opening line appear before a screenshot is taken.
@@ -75,6 +80,8 @@
     // Paths of the cheaters caught so far. The report may still name one of them after its catch,
     // and the wait below skips those.
     std::vector<std::string> gone;
+    // Aims refused in a row; a successful one starts the count again.
+    int refused = 0;
     while (gone.size() < 3) {
         const json task = WaitForTask(
             game,
@@ -87,12 +94,20 @@
         if (!task["cheater"].is_object()) return;
         const std::string cheater = task["cheater"]["path"];
         // Sent directly because a refused aim is no failure here: the loop fetches a fresh report
-        // and tries again.
-        if (!game.Send("aim " + cheater + " 240").value("ok", false)) continue;
+        // and tries again. Only a long run of refusals is one, since the loop might never end.
+        const json aim = game.Send("aim " + cheater + " 240");
+        if (!aim.value("ok", false)) {
+            ++refused;
+            ASSERT_LT(refused, 400) << "aims keep being refused, the last at " << cheater << ": " << aim.dump();
+            continue;
+        }
+        refused = 0;
         const std::size_t caught = gone.size() + 1;
         // Waiting for the count to rise keeps the next round from starting before this catch has
-        // registered.
-        WaitForTask(game, [caught](const json& t) { return t["caught"] >= caught; }, 4, "the catch");
+        // registered. After a timeout the cheater is still at large and must not be listed as gone,
+        // so the test stops.
+        const auto counted = [caught](const json& t) { return t["caught"] >= caught; };
+        if (!counted(WaitForTask(game, counted, 4, "the catch"))) return;
         if (caught == 1) Shot(game, "02-caught-count");
         gone.push_back(cheater);
     }
@@ -105,11 +120,16 @@
     // the same paper twice.
     int previous = 0;
     for (int piece = 0; piece < 3; ++piece) {
-        const json task = WaitForTask(
-            game, [previous](const json& t) { return t.contains("rows") && t["screenSerial"] != previous; }, 8, "a paper");
-        if (!task.contains("rows")) return;
+        const auto newPaper = [previous](const json& t) {
+            return t.contains("rows") && t["screenSerial"] != previous;
+        };
+        const json task = WaitForTask(game, newPaper, 8, "a paper");
+        // After a timeout the last report may still show the paper marked before.
+        if (!newPaper(task)) return;
         previous = task["screenSerial"];
         if (piece == 0) Shot(game, "04-paper-hint");
+        // The wrong answer below goes to the second row; without one the paper would be marked well.
+        if (piece == 0) ASSERT_GE(task["rows"].size(), 2u) << "the first paper has no second row";
         for (std::size_t k = 0; k < task["rows"].size(); ++k) {
             const json& row = task["rows"][k];
             // The inequality flips the answer for one row alone, the second of the first paper.
@@ -128,10 +148,12 @@
     // Starts over for the hallway, whose students are told apart by the same serial.
     previous = 0;
     for (int student = 0; student < 3; ++student) {
-        const json task = WaitForTask(
-            game, [previous](const json& t) { return t.contains("rightDecision") && t["screenSerial"] != previous; }, 13,
-            "a hallway student");
-        if (!task.contains("rightDecision")) return;
+        const auto newStudent = [previous](const json& t) {
+            return t.contains("rightDecision") && t["screenSerial"] != previous;
+        };
+        const json task = WaitForTask(game, newStudent, 13, "a hallway student");
+        // After a timeout the last report may still show the student judged before.
+        if (!newStudent(task)) return;
         previous = task["screenSerial"];
         if (student == 0) Shot(game, "07-hallway-hint");
         const bool decideRight = student != 1;
@@ -164,6 +186,8 @@
     for (const json& student : task["handsUp"])
         if (Do(game, "get " + student.get<std::string>())["components"]["Student"]["RightAnswer"].get<bool>())
             right = student.get<std::string>();
+    // Without such a pupil the tap would name nobody, and its refusal would not say why.
+    ASSERT_FALSE(right.empty()) << "hands up: " << task["handsUp"].size() << ", none with the right answer";
     Do(game, "tap " + right);
     // The yes button becomes active some time after the tap, so clicking at once could be too
     // early.
